On the simulated board, a kernel module loads even when a module it depends on is not loaded. A wrong insmod order therefore passes on the bench but fails on a real board. When the modinfo in the image lists dependencies and one of them is not loaded, init_module should fail with ENOENT, as the kernel does for unresolved symbols, and the module log should record that failure.

The checks in `initModule` end with `moduleLoaded(encodedName)`, which gives `EEXIST`. An image that passes them keeps `error` at 0 and is logged as a successful load. None of these checks looks at what the module needs. A real kernel cannot resolve the symbols of a module whose dependency is absent, and it answers ENOENT. A start-up script with its insmod calls in the wrong order therefore looks correct on the bench.

The information is already in the image. The modinfo of a built module carries a `depends=` entry with a comma-separated list, next to the `name=` entry that the shim relies on. The bench could instead set a refusal for each wrong order, but then every test would have to know the dependencies and lift the refusal at the right moment. Reading the list from the image and asking `moduleLoaded` about each name follows the state of the module list by itself. I put the test after the `EEXIST` one, because the kernel also looks for a duplicate name before it resolves symbols. A refusal set by the bench also keeps its precedence.

Take an image holding `name=b` and `depends=a`, each ended by a NUL, while `a` is not loaded. Today `error` stays 0, so the log line ends in 0 and 0. With the new check `dependenciesLoaded` returns false, `error` becomes `ENOENT`, and the line ends in -1 and 2. Once `a` is loaded, the same image loads as it does today. The format of the log line does not change, because the result and errno fields already exist.

Some details of the list need care. It may spell a name with a hyphen, while the module list uses underscores: the PWM module is recorded as `pwm_ctrl` although it is built from pwm-ctrl.ko. So `depends=pwm-ctrl` has to be looked up as `pwm_ctrl`, and I convert each hyphen. An empty `depends=` is normal for a module without dependencies and must not cause a refusal, and neither must an image without the entry. The text `depends=` can also occur inside a longer word, so I accept it only at the start of the image or after a NUL or a newline. The scan stops at the end of the image, since the last entry need not be terminated.

Tests should pin down a load that fails with ENOENT and succeeds after the dependency is loaded, a list of two names where only the second is missing, the hyphen spelling, and the empty list. A second load of a module whose dependency has since been unloaded should still give EEXIST. Modules that the bench marks as present before anything ran should probably satisfy a dependency too, since the check goes through `moduleLoaded`. It is still worth checking that no existing test image names a dependency that its test leaves unloaded, because that load would now fail.

@@ -61,6 +61,37 @@
   return loaded;
 }
 
+// Whether every module the image's modinfo lists as a dependency
+// ("depends=a,b") is loaded. The list may spell a name with '-' where the
+// module list has '_'.
+bool dependenciesLoaded(const void* image, unsigned long length) {
+  constexpr char kTag[] = "depends=";
+  const char* begin = static_cast<const char*>(image);
+  const char* end = begin + length;
+  const char* p = begin;
+  for (bool entryStart = false; !entryStart;) {
+    p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), kTag, strlen(kTag)));
+    if (p == nullptr) return true;
+    entryStart = p == begin || p[-1] == '\0' || p[-1] == '\n';
+    p += strlen(kTag);
+  }
+  char name[kModuleNameBytes], encodedName[3 * kModuleNameBytes + 1];
+  size_t n = 0;
+  for (;; ++p) {
+    const bool listEnd = p == end || *p == '\0' || *p == '\n';
+    if (!listEnd && *p != ',') {
+      if (n < sizeof name - 1) name[n++] = *p == '-' ? '_' : *p;
+      continue;
+    }
+    if (n > 0) {
+      rec::encode(name, n, encodedName, sizeof encodedName);
+      if (!moduleLoaded(encodedName)) return false;
+    }
+    if (listEnd) return true;
+    n = 0;
+  }
+}
+
 // The errno the bench asks `op` on the module to fail with, or 0.
 int refusal(const char* op, const char* encodedName) {
   char* list = readRecord(rec::kRefusals);
@@ -162,6 +193,8 @@
   } else if ((error = refusal("load", encodedName)) != 0) {
   } else if (moduleLoaded(encodedName)) {
     error = EEXIST;
+  } else if (!dependenciesLoaded(image, length)) {
+    error = ENOENT;  // the kernel's answer to unresolved symbols
   }
   char line[2048];
   snprintf(line, sizeof line, "load\t%s\t%s\t%lu\t%d\t%d\n", encodedName, encodedParams, length,
